The wrappers for platform functions that do not return an HRESULT, namely RoUninitialize, RoOriginateLanguageException, GetTickCount64 and MultiByteToWideChar, each spell out by hand how the call is reported as S_OK. The three with a result also carry it out through a local that starts at zero. The rule for a call that does not take place is written once, in a comment inside one wrapper that refers to variables in others. Please state and implement this rule in a single place that all four share. Journal names, argument texts and returned values must stay as they are.

Perform works in terms of HRESULT: it takes a name, a text of the arguments and a lambda whose HRESULT it receives. RoInitialize fits that directly, because its lambda simply returns what the underlying function returns. Four wrappers do not fit. RoUninitialize returns nothing, RoOriginateLanguageException returns a BOOL, GetTickCount64 a ULONGLONG and MultiByteToWideChar an int. Each of them adapts its function to Perform by hand.

The adaptation is the same every time. The lambda makes the call and then gives S_OK, and the three functions with a result also assign it to a local captured by reference, which the wrapper returns afterwards. The zero that initialises the local matters: if Perform does not run the lambda, the zero is what the caller gets. That is the simulated failure of the function, and it is easy to mistake for ordinary tidy initialisation.

At present that meaning is recorded only in RoOriginateLanguageException, in a comment saying that the same holds for `now` and `answer` below. Someone reading GetTickCount64 or MultiByteToWideChar has no hint of it, and the comment becomes wrong as soon as one of those locals is renamed. A new wrapper of this sort would have to copy the pattern and get both the zero and the S_OK right. I want the rule to exist once, as code with its explanation beside it.

So I add a function template, PerformForResult, in an unnamed namespace at the top of dialsim::watched. It takes the name, the argument text and a lambda that returns whatever the platform function returns. It deduces that type, value-initialises a result, runs the lambda inside Perform, reports S_OK and returns the result. The wrappers then only have to say which function they call and what the journal should print, which is already how RoInitialize reads.

RoUninitialize needs its own branch, because a void result can be neither stored nor assigned. I use `if constexpr` on `std::is_void_v` rather than a second template with a different name, so that a wrapper's author has one thing to reach for whenever the function does not return an HRESULT. The void branch does just what the present RoUninitialize does: it makes the call and then returns S_OK. In that branch the deduced return type of the template is void as well.

I considered making the template cover the HRESULT functions too and choosing the treatment by type. That cannot work here. In the native declarations HRESULT is std::int32_t and BOOL is int, which are normally the same type, so the template could not tell an error code from the answer of RoOriginateLanguageException. For the same reason a static_assert against HRESULT would reject valid callers. The choice therefore stays with the wrapper, and the comment on the template says so, because passing an HRESULT function through it would report a failure to Perform as S_OK.

Another option is a macro that derives both the name string and the call from one token, which would also rule out a mismatch between them. It would hide the argument text and the captures, though, and every wrapper here is written as a plain function. I keep the names as literals and leave that alone.

Perform itself is called a little differently, so the argument types need care. Today it gets a string literal for the name and either a literal or a temporary std::string for the text. The template takes the name as a const char* and the text as a std::string by value, and moves the text on, so Perform still receives a temporary-like string whatever form its parameter has. An empty literal becomes an empty string, so the text is unchanged. This needs the headers `<type_traits>` and `<utility>`.

Take MultiByteToWideChar with code page 65001, and suppose the underlying function answers 5. Under the present lines `answer` starts at 0, the text is "65001", the lambda sets `answer` to 5 and gives S_OK, and the wrapper returns 5. Under the new lines the text is the same "65001", `result` goes from 0 to 5, Perform gets S_OK and the caller gets 5. If Perform skips the lambda, both versions return 0. GetTickCount64 behaves likewise: an underlying value of 1000 comes back as 1000, and a skipped call gives 0.

There is a middle case: Perform may run the lambda and still report a failure afterwards. The present wrappers discard Perform's return value, so the caller gets the real result in that case. PerformForResult discards it in the same way, and I do not want to alter that here. The comment on the template mentions it, since a reader could otherwise expect zero for any kind of fault.

The overview comment at the top also has to change, because it says that these functions keep their result in a local, which the wrappers will no longer do. No signature changes, so callers are unaffected. A test should pin down, for each of the three functions with a result, that a normal call returns the underlying value and that a call prevented by a fault returns zero. For RoUninitialize it should check that the underlying function runs when no fault is set and is skipped when one prevents it. Comparing the journal's name and argument text for all four would guard the remaining part of the promise.

@@ -1,13 +1,16 @@
 /*
  * Wraps each platform function that the library calls in Perform or PerformInto. Each wrapper
  * passes its name, a text of its arguments, and a lambda that calls the system function in the
- * underlying namespace. The lambda returns the HRESULT that Perform receives. Functions that
- * return something else keep their result in a local and give S_OK. The string functions also tell
+ * underlying namespace. Where the function returns an HRESULT, the lambda gives it to Perform.
+ * Where it returns something else or nothing, PerformForResult stands between the two: it gives
+ * Perform S_OK and hands the function's own result to the caller. The string functions also tell
  * the accounts when a string is taken or returned.
  */
 #include "simulator/watched.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "simulator/accounts.h"
 #include "simulator/journal.h"
@@ -16,15 +19,42 @@
 
 namespace dialsim::watched {
 
+namespace {
+
+// Performs a function that does not return an HRESULT. Perform receives S_OK once the call has been
+// made, and the caller gets the function's own result.
+//
+// If Perform does not run the call, the caller gets the zero of the result's type. If Perform runs
+// the call and reports a failure afterwards, the caller still gets the real result.
+//
+// Not for functions that return an HRESULT: Perform would receive S_OK for their failures. The
+// compiler cannot check this, since HRESULT, BOOL and int can be one type.
+template <typename Call>
+auto PerformForResult(const char* name, std::string arguments, const Call& call) {
+    using Result = decltype(call());
+    if constexpr (std::is_void_v<Result>) {
+        Perform(name, std::move(arguments), [&] {
+            call();
+            return S_OK;
+        });
+    } else {
+        Result result{};
+        Perform(name, std::move(arguments), [&] {
+            result = call();
+            return S_OK;
+        });
+        return result;
+    }
+}
+
+}  // namespace
+
 HRESULT RoInitialize(RO_INIT_TYPE type) {
     return Perform("RoInitialize", std::to_string(type), [&] { return underlying::RoInitialize(type); });
 }
 
 void RoUninitialize() {
-    Perform("RoUninitialize", "", [] {
-        underlying::RoUninitialize();
-        return S_OK;
-    });
+    PerformForResult("RoUninitialize", "", [] { underlying::RoUninitialize(); });
 }
 
 HRESULT RoGetActivationFactory(HSTRING class_name, const IID& iid, void** factory) {
@@ -36,13 +66,9 @@
 }
 
 BOOL RoOriginateLanguageException(HRESULT code, HSTRING message, ::IUnknown* language_exception) {
-    // Stays 0 if the lambda does not run; the same holds for now and answer below.
-    BOOL answer = 0;
-    Perform("RoOriginateLanguageException", Hex(code) + ", " + Narrow(View(message)), [&] {
-        answer = underlying::RoOriginateLanguageException(code, message, language_exception);
-        return S_OK;
-    });
-    return answer;
+    return PerformForResult(
+        "RoOriginateLanguageException", Hex(code) + ", " + Narrow(View(message)),
+        [&] { return underlying::RoOriginateLanguageException(code, message, language_exception); });
 }
 
 HRESULT WindowsCreateStringReference(const WCHAR* text, UINT length, HSTRING_HEADER* header,
@@ -85,23 +111,15 @@
 }
 
 ULONGLONG GetTickCount64() {
-    ULONGLONG now = 0;
-    Perform("GetTickCount64", "", [&] {
-        now = underlying::GetTickCount64();
-        return S_OK;
-    });
-    return now;
+    return PerformForResult("GetTickCount64", "", [] { return underlying::GetTickCount64(); });
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, const char* bytes, int byte_count, WCHAR* wide,
                         int wide_count) {
-    int answer = 0;
     // Only the code page appears in the argument text.
-    Perform("MultiByteToWideChar", std::to_string(code_page), [&] {
-        answer = underlying::MultiByteToWideChar(code_page, flags, bytes, byte_count, wide, wide_count);
-        return S_OK;
+    return PerformForResult("MultiByteToWideChar", std::to_string(code_page), [&] {
+        return underlying::MultiByteToWideChar(code_page, flags, bytes, byte_count, wide, wide_count);
     });
-    return answer;
 }
 
 }  // namespace dialsim::watched
